The fuzzer only checks that a live feed's values are finite and its status line is not empty, so a feed that sends the wrong inputs goes unnoticed. After one packet, the feed should send exactly the inputs that packet read as something other than 0, because a constant 0 must leave the instrument's sender on its slider.

checkFeed gives a fresh LiveFeed one datagram, calls sentCount on feed.values({}) for its finiteness abort alone, and then asks for a non-empty status. Nothing compares what the feed sends with what the packet carried. The feed could drop an input, invent one, or send a constant 0, and the fuzzer would accept it as long as the numbers are finite. That last case matters most: a value that has read 0 in every packet so far counts as not sent, so that an aircraft without such a sender does not raise an alarm.

The entry point already reads the same bytes with readFlightGearPacket and readXPlaneReply, but it passes each result straight to checkReading and drops it. I keep both readings and hand each to checkFeed with its simulator. Deriving the expectation from the reading avoids a second parser in the fuzzer. It also avoids comparing the numbers themselves: the feed converts units, and repeating that conversion here would only copy the code under test. Whether an input is present does not depend on the units. sentInputs should tell the same story as values, so I hold both to the one expectation.

Take the FlightGear line qs9-fuel,30.5,0,45,45,0,100. If the feed wrongly sent flow2 as 0, the present check passes, since 0 is finite. With the new check, flow2 and pressure must be absent from both values and sentInputs, while flow1, tank1, tank2 and gps_speed must be present in both; a stray flow2 aborts. For an empty input the reading is refused and holds no values, so the feed must send nothing, which the present lines do not demand either.

The rule is this simple only because each feed here sees a single packet: once an input has read anything else, a later 0 is an ordinary reading. The comment above the loop therefore says that it speaks of one packet. An X-Plane reply may carry only some inputs, and an input missing from the reading is expected to be missing from the feed as well. Negative zero compares equal to 0 and so counts as not sent; I expect the feed to compare the same way, which a fuzz run should confirm.

@@ -109,12 +109,23 @@
     }
 }
 
-void checkFeed(FlightSimulator simulator, std::string_view bytes)
+// reading is what the simulator's reader made of the same bytes.
+void checkFeed(FlightSimulator simulator, std::string_view bytes, const PacketReading& reading)
 {
     LiveFeed feed(simulator, "127.0.0.1 port 5500");
     feed.datagram(bytes, "127.0.0.1:55089", 0);
+    const FlightValues values = feed.values({});
+    const std::vector<FlightInput> inputs = feed.sentInputs();
     // Called only for sentCount's finiteness abort; the count is discarded.
-    sentCount(feed.values({}));
+    sentCount(values);
+    // After a single packet an input is sent exactly when that packet read it as other than 0.
+    for (size_t i = 0; i < flightInputCount; ++i) {
+        const std::optional<double>& read = reading.values.values[i];
+        const bool sent = read && *read != 0;
+        const bool listed = std::find(inputs.begin(), inputs.end(), FlightInput(i)) != inputs.end();
+        if (values.values[i].has_value() != sent || listed != sent)
+            fail("a feed whose sent inputs do not match its packet");
+    }
     // Even after a refused datagram the feed must report a status line.
     if (feed.status(0).empty())
         fail("an empty message line");
@@ -126,10 +137,12 @@
 {
     // The same bytes go through every reader, the track parser and both feeds.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkReading(readFlightGearPacket(bytes), flightInputCount);
-    checkReading(readXPlaneReply(bytes), 1);
+    const PacketReading flightGear = readFlightGearPacket(bytes);
+    const PacketReading xPlane = readXPlaneReply(bytes);
+    checkReading(flightGear, flightInputCount);
+    checkReading(xPlane, 1);
     checkTrack(bytes);
-    checkFeed(FlightSimulator::flightGear, bytes);
-    checkFeed(FlightSimulator::xPlane, bytes);
+    checkFeed(FlightSimulator::flightGear, bytes, flightGear);
+    checkFeed(FlightSimulator::xPlane, bytes, xPlane);
     return 0;
 }
